The bundle layout tests barely look at the default font. Where the bundle's resource map is opened, only the font's first four bytes are checked, and where the application's own map is used, only that there are at least four. A truncated font, or one with the wrong contents after the tag, passes. Both look-ups should be checked against the complete font file that the bundle ships in its resource folder. Also, a missing font should not leave the opened map current for the tests that follow, because their look-ups would then start from the wrong map.

Two tests look up the default font, which is the resource of kind 0x54544664 and number 1. DefaultFontIsResourceTTFdNumberOne opens the bundle's map, takes the handle, closes the map and checks the size and the four-byte version tag. TheMainBundlesMapIsOpenWithoutBeingOpened takes the same resource without opening a map and checks only that the handle holds at least 4 bytes. Neither test asks whether the bytes are those of the font in the bundle.

That gap matters because these tests are about the bundle as the running program sees it. Suppose the Resource Manager answers a block of exactly 4 bytes holding 00 01 00 00. Under the present lines GetHandleSize gives 4, the tag matches, and the first test passes, although no such block is a usable font. The second test is weaker still: a block holding the four letters "abcd" satisfies it, since it never looks at the contents.

There is also a problem with the order of the steps in the first test. ASSERT_NE(font, nullptr) stands between opening the map and closing it, and a failing ASSERT returns from the test body at once. The map therefore stays open, and because the map opened last is the current one, a later look-up in the same process starts from that leftover map. The second test exists to show that a look-up works with no map opened, so this is exactly the state it must not inherit. ASSERT_GE on the size has a smaller flaw of the same sort, as it returns before DisposeHandle.

For the contents, the natural reference is the file itself. The Resource Manager documents that a resource's bytes are the contents of the file rsrc/<T>/<N> or rsrc/<T>/<N>.<name> in the map's folder, and the bundle's map is Contents/Resources/rsrc. Comparing the handle with that file checks the whole path from the bundle folder to the bytes in memory, and it expects nothing beyond what the interface promises.

I considered parsing the TrueType table directory instead, and checking that each table lies inside the block. That would put font knowledge into a test about layout, and it would still accept a different but valid font. A fixed size or checksum in the test would have to be changed whenever the shipped font changes. Reading the file avoids both problems, and it needs only the standard streams and the boost::filesystem library that the test already depends on.

The file's name needs some care, because the optional name part is not something this test should fix. I take the text before the first dot and compare it with "1". So "1" and "1.default" both match, while "10" does not. With no dot, find gives npos and substr returns the whole name, which is the right result for the plain form. If no entry matches, readFontFile records a failure that names the folder. If the folder itself is missing, directory_iterator throws, which the test framework should report as a failure of that test.

Taking the bytes out of the Resource Manager becomes one fixture function, currentFont, because both tests need the same steps. It looks the resource up in whichever map is current, detaches the handle, copies the block into a std::string and disposes of the handle. A null handle becomes ADD_FAILURE with the value of ResError, and the function returns an empty string. Because this failure does not leave the calling test, DefaultFontIsResourceTTFdNumberOne always reaches CFBundleCloseBundleResourceMap once the map has been opened.

A small class that closes the map in its destructor would also solve the leftover map. With the copy made before any further assertion, though, nothing that can return remains between the open and the close, so the plain pair of calls is enough and stays easier to read. ASSERT_GE(map, 0) can still return early, but in that case no map was opened and there is nothing to close.

The existing checks stay. The first test still requires at least 4 bytes and the tag 00 01 00 00, now on the copied string, and the second still requires at least 4 bytes. The minimum is useful next to the comparison: if the shipped file were empty, the resource and the file would be equal, and only the size check would object. A missing font is still a failure in both tests, now reported from currentFont.

I compare with EXPECT_TRUE on font == file rather than with EXPECT_EQ, because a mismatch would otherwise print two binary strings as long as a font. The message gives the two sizes instead. For the 4-byte block from before and a shipped file of, say, 50000 bytes, the new comparison fails and reports a resource of 4 bytes and a file of 50000. The "abcd" block now fails in the second test for the same reason.

This has one limit. If the build copied a damaged font into the bundle, the resource and the file would agree, and only the tag and size checks could notice. That is a question about the build's input rather than about how the running program finds its resources, so I leave it out. The things to pin down here are that both routes, the opened map and the application's own, give the shipped file byte for byte, and that a missing font does not change which map the next test sees.

@@ -2,6 +2,10 @@
 // executable runs from a bundle (the bundle layout test of the build runs them there).
 #include <CoreFoundation/CFBundle.h>
 #include <CoreServices/CoreServices.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,30 @@
 
 using Orvo::Vosk::FileName;
 using Orvo::Vosk::FileTypeManager;
+
+// The contents of the default font's file in the bundle's resource-map folder: "1", or "1." and
+// the resource's name. A test failure and the empty text when there is no such file.
+std::string readFontFile()
+{
+    const boost::filesystem::path folder =
+        Orvo::Vosk::getCurrentBundlePath() / "Contents/Resources/rsrc/TTFd";
+    for (const auto& entry : boost::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.substr(0, name.find('.')) != "1")
+            continue;
+        std::ifstream file(entry.path().string(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    ADD_FAILURE() << "no font number 1 in " << folder.string();
+    return std::string();
+}
+
+// Checks `font` against the whole file; a mismatch reports the sizes, not the binary contents.
+void expectShippedFont(const std::string& font)
+{
+    const std::string file = readFontFile();
+    EXPECT_TRUE(font == file) << "the resource has " << font.size() << " bytes, the file " << file.size();
+}
 
 class BundleLayoutTest : public testing::Test {
 protected:
@@ -35,6 +63,21 @@
         if (!value || CFGetTypeID(value) != CFStringGetTypeID())
             return "<none>";
         return Orvo::Vosk::StringCF(static_cast<CFStringRef>(value)).str();
+    }
+
+    // A copy of the default font as the current resource map gives it. A missing font is a test
+    // failure and gives the empty text; the calling test goes on, so that it can close its map.
+    static std::string currentFont()
+    {
+        Handle font = Get1Resource(0x54544664, 1);
+        if (!font) {
+            ADD_FAILURE() << "no default font in the current resource map: error " << ResError();
+            return std::string();
+        }
+        DetachResource(font);
+        const std::string bytes(*font, static_cast<std::size_t>(GetHandleSize(font)));
+        DisposeHandle(font);
+        return bytes;
     }
 
     CFBundleRef m_bundle = nullptr;
@@ -74,14 +117,12 @@
 {
     CFBundleRefNum map = CFBundleOpenBundleResourceMap(m_bundle);
     ASSERT_GE(map, 0);
-    Handle font = Get1Resource(0x54544664, 1);
-    ASSERT_NE(font, nullptr);
-    DetachResource(font);
+    const std::string font = currentFont();
     CFBundleCloseBundleResourceMap(m_bundle, map);
-    ASSERT_GE(GetHandleSize(font), 4);
+    ASSERT_GE(font.size(), 4u);
     // A TrueType font file begins with the version 1.0 tag.
-    EXPECT_EQ(std::string(*font, 4), std::string("\0\1\0\0", 4));
-    DisposeHandle(font);
+    EXPECT_EQ(font.substr(0, 4), std::string("\0\1\0\0", 4));
+    expectShippedFont(font);
 }
 
 } // namespace
@@ -92,11 +133,9 @@
 // opened finds the bundle's resources, as the framework's resource look-up expects.
 TEST_F(BundleLayoutTest, TheMainBundlesMapIsOpenWithoutBeingOpened)
 {
-    Handle font = Get1Resource(0x54544664, 1);
-    ASSERT_NE(font, nullptr);
-    DetachResource(font);
-    EXPECT_GE(GetHandleSize(font), 4);
-    DisposeHandle(font);
+    const std::string font = currentFont();
+    EXPECT_GE(font.size(), 4u);
+    expectShippedFont(font);
 }
 
 } // namespace
